When a future-dated entry is scheduled in its own place, the template and the deletion share one transaction. If either is refused, the user is told while that transaction is still open, so it lasts as long as the message stays on screen. Other sessions may wait on the rows it holds, and work done meanwhile on the same connection can be undone with it.

Refusals should be told only after the transaction has been undone. The messages, their numbers and their order stay as they are, and making a frequent entry on its own behaves as before.

`AgendarEnLugarDelAsiento` runs two steps inside `EnTransaccion`: it makes the scheduled template through `CrearMovimientoFrecuente(true)` and then deletes the entry with `EliminarDefinitivo`. Both steps tell their own failures on the spot. The lambda calls `DecirRechazo` with 1921 when the deletion is refused, and `CrearMovimientoFrecuente` calls it with 1908 when the template cannot be stored. The lambda returns `false` only after the message has been told, so the transaction is undone only after that too.

The message service most likely shows a modal box that waits for the user. Until the user closes it, the inserted template row and whatever locks came with it stay in an open transaction. On SQLite that is probably the write lock for the whole database, and on PostgreSQL it is the row locks. A user who leaves the box open over lunch could hold up everyone else.

There is a second consequence. A modal box runs the event loop, and notices from other sessions are delivered from that loop on this same connection. Anything a notice handler does in the database at that moment happens inside our transaction, and a write made there would be lost when the lambda finally returns `false`. I infer this from how the connection is described, but it is reason enough not to talk to the user in the middle of a transaction.

The cause is that `CrearMovimientoFrecuente` is both a command that tells the user and a step that another command reuses. I therefore separate the storing from the telling. A function local to this file, `GuardarPlantilla`, builds the header and lines, stores the template and answers a `std::optional<Fallo>` without telling anything. `CrearMovimientoFrecuente` becomes a thin command around it that tells the failure with 1908 and keeps the list of recent ones up to date. It is a free function because the class declaration need not know about it; the three references it works on are passed in.

I considered keeping `CrearMovimientoFrecuente` as it is and giving it a flag to stay quiet. It would then have to hand the reason back by some other route, since its `qint32` answer can only say 0. The data layer already answers failures as a `Fallo`, so following that convention is simpler. I also considered reading the default book before the transaction starts. That would change which failure comes up first when the connection is already gone, so I keep every read and write in its present order.

One message is easy to miss: the read of the company's default book. For an entry in a system book, `m_datos.Leido(m_comandos.LibroComun(), 1908)` tells the failure at once, and that also happens inside the transaction when the scheduling command is the caller. In `GuardarPlantilla` the failed read is returned as its `Fallo`. `DecirRechazo` tells a failure that has no text of its own with the command's text and the detail, so the user still gets 1908 with the same detail, provided that read carries text 0 like the other database reads. That is worth confirming.

In the scheduling command, the lambda now records the refusal in `rechazo` and the number to tell it with in `textoRechazo`. The number starts at 1908 and becomes 1921 once the template is stored. After `EnTransaccion` returns, the refusal is told first, and then the existing check on `hecho` reports a failure of the transaction itself with 1921. If a step is refused and the undoing fails as well, both are told in the same order as today.

Take a draft with `AsiID` 42 that another session wrote after it was read. Today the template is inserted, `EliminarDefinitivo` answers a `Fallo` with text 1820, `DecirRechazo` shows it with the template row still pending, and only then is the row undone. With the new code `rechazo` holds the 1820 failure, the lambda answers `false`, the template is undone, and the user then reads 1820. The command answers `false` either way.

Take next an entry in a system book when reading the default book fails. Today 1908 is told inside the transaction and the inner call answers 0. Afterwards `GuardarPlantilla` answers the failure and `mfrID` stays 0, the transaction is undone, and 1908 is told with that detail. When the same entry is made frequent on its own, no surrounding transaction is involved and the result is 1908 and an answer of 0, as now.

An incomplete entry, or a document without a connection, makes no template and is not a failure: `CrearMovimientoFrecuente` answers 0 silently. `GuardarPlantilla` expresses this as no `Fallo` and an `mfrID` of 0. Both callers must therefore look at the id too. The lambda stops when it is not above 0, and the recent list is touched only when `id > 0`, since otherwise an id of 0 would be put first in it. The busy pointer moves to the start of the command, so it now also covers that silent case, for an instant.

A test should use a message service that notes, at the moment it is called, whether the template is still in the store. With a stale stamp it should find 1820 told once, no template left at that moment, and the entry still stored. A second case should make the template itself fail and expect 1908 without any attempt at the deletion. A third should ask for an unscheduled template of an incomplete entry and check that the answer is 0, nothing is told and the recent list is unchanged.

@@ -5,7 +5,10 @@
 
 #include "entries/frecuentesdatos.h"
 #include "services/ocupado.h"
+#include "store/fallo.h"
 #include "store/valoressql.h"
+
+#include <optional>
 
 FrecuentesDeAsiento::FrecuentesDeAsiento(DatosDocumento &datos, AsientosGrilla &asientos, ComandosAsiento &comandos)
     : m_datos(datos)
@@ -25,41 +28,55 @@
     m_asientos.ResetCabezal();
 }
 
-qint32 FrecuentesDeAsiento::CrearMovimientoFrecuente(bool agendar, bool desdeElMesSiguiente)
+namespace {
+
+// Stores the current entry (the grid's current row's, when none is taken) as a template; its
+// id goes into mfrID. Answers why it failed and tells nothing, so that it can be a step of a
+// transaction. An incomplete entry makes no template and is no failure: mfrID is then 0.
+std::optional<Fallo> GuardarPlantilla(const DatosDocumento &datos, AsientosGrilla &asientos, ComandosAsiento &comandos,
+                                      bool agendar, bool desdeElMesSiguiente, qint32 &mfrID)
 {
-    if (m_asientos.Cabezal.FilaCabezal < 0)
-        m_comandos.TomarAsientoDeFilaActual();
-    const CabezalAsiento &c = m_asientos.Cabezal;
-    if (c.FilaCabezal < 0 || c.AsiEstado == EstadoAsiento::kInconcluso || !m_datos.conexion())
-        return 0;
-    Ocupado ocupado;
+    mfrID = 0;
+    if (asientos.Cabezal.FilaCabezal < 0)
+        comandos.TomarAsientoDeFilaActual();
+    const CabezalAsiento &c = asientos.Cabezal;
+    if (c.FilaCabezal < 0 || c.AsiEstado == EstadoAsiento::kInconcluso || !datos.conexion())
+        return std::nullopt;
     CabezalDatos cabezal;
-    cabezal.Empresa = m_datos.idEmpresa();
+    cabezal.Empresa = datos.idEmpresa();
     cabezal.Fecha = c.AsiFechaAsiento;
     cabezal.Leyenda = c.AsiLeyenda;
     cabezal.Libro = c.AsiTipo;
     // A system book is the system's: a template of such an entry registers in the
     // company's default book (the first by name without one).
-    if (m_datos.librosSistema().EsDelSistema(c.AsiTipo)) {
+    if (datos.librosSistema().EsDelSistema(c.AsiTipo)) {
         // Without its book the template would register nowhere: none is made.
-        const auto comun = m_datos.Leido(m_comandos.LibroComun(), 1908);
+        const auto comun = comandos.LibroComun();
         if (!comun)
-            return 0;
+            return comun.fallo();
         cabezal.Libro = *comun ? (*comun)->second : qint16(0);
     }
     cabezal.Autoriza = c.AsiUsuarioVerificador;
-    cabezal.Usuario = m_datos.usuario;
+    cabezal.Usuario = datos.usuario;
     QVector<qint16> monedas;
-    const QVector<LineaDatos> lineas = m_asientos.LineasParaGrabar(&monedas);
-    FrecuentesDatos frecuentes(*m_datos.conexion(), m_datos.texto);
-    const QString nombre = cabezal.Leyenda.isEmpty() ? FormatoFechaSuite(cabezal.Fecha, QTime(0, 0), m_datos.formatoFecha) : cabezal.Leyenda;
+    const QVector<LineaDatos> lineas = asientos.LineasParaGrabar(&monedas);
+    FrecuentesDatos frecuentes(*datos.conexion(), datos.texto);
+    const QString nombre = cabezal.Leyenda.isEmpty() ? FormatoFechaSuite(cabezal.Fecha, QTime(0, 0), datos.formatoFecha) : cabezal.Leyenda;
+    return frecuentes.Crear(cabezal, lineas, monedas, agendar, nombre, desdeElMesSiguiente, mfrID);
+}
+
+} // namespace
+
+qint32 FrecuentesDeAsiento::CrearMovimientoFrecuente(bool agendar, bool desdeElMesSiguiente)
+{
+    Ocupado ocupado;
     qint32 id = 0;
-    if (const auto fallo = frecuentes.Crear(cabezal, lineas, monedas, agendar, nombre, desdeElMesSiguiente, id)) {
+    if (const auto fallo = GuardarPlantilla(m_datos, m_asientos, m_comandos, agendar, desdeElMesSiguiente, id)) {
         m_comandos.DecirRechazo(*fallo, 1908);
         return 0;
     }
     // A frequent entry made to be registered again is one of the user's recent ones.
-    if (!agendar) {
+    if (!agendar && id > 0) {
         // The template is stored; only the shortcut to it is missing, and the user is told.
         if (const auto fallo = FrecuentesRecientes(m_datos).Agregar(id))
             m_datos.Error(1920, fallo->detalle);
@@ -76,17 +93,22 @@
         return false;
     Ocupado ocupado;
     // The template and the deletion go together: when the entry changed since it was read,
-    // neither is kept.
+    // neither is kept. A refusal is told once the transaction is over: a message waits for
+    // the user, and the transaction would stay open as long.
+    std::optional<Fallo> rechazo;
+    int textoRechazo = 1908;
     const auto hecho = EnTransaccion(*m_datos.conexion(), [&] {
-        if (CrearMovimientoFrecuente(true) <= 0)
+        qint32 mfrID = 0;
+        rechazo = GuardarPlantilla(m_datos, m_asientos, m_comandos, true, false, mfrID);
+        if (rechazo || mfrID <= 0)
             return false;
+        textoRechazo = 1921;
         AsientoDatos datos = m_comandos.NuevoAsientoDatos();
-        if (const auto fallo = datos.EliminarDefinitivo(id, sello)) {
-            m_comandos.DecirRechazo(*fallo, 1921);
-            return false;
-        }
-        return true;
+        rechazo = datos.EliminarDefinitivo(id, sello);
+        return !rechazo;
     });
+    if (rechazo)
+        m_comandos.DecirRechazo(*rechazo, textoRechazo);
     if (!hecho)
         m_datos.Error(1921, hecho.fallo().detalle);
     if (!hecho || !*hecho)
